Animation files can only describe movement at constant speed between two keys. A panel that should start gently, settle softly or snap to a value has to be approximated by hand with extra keys, which is tedious to write and to retime. Let a key carry an optional "ease" of "linear", "in", "out", "inOut" or "hold" that shapes the movement to the next key, and let a curve carry one as the default for its keys. Files without "ease" must play exactly as before, and an unknown name must be a data error.

Today `ReadKeys` takes two numbers from each key, "time" and "value", sorts the keys by time and returns them. `Curve::Evaluate` then finds the pair of keys around `t` and moves in a straight line between their values. Nothing in a key says how the value should travel, so each stretch runs at constant speed. An "ease" written in a key today is silently ignored, because `ReadKeys` never looks at it.

The missing piece is therefore in the reading of the file. An author can already fake a soft start by writing several keys along a bend, and `Evaluate` plays them well. The cost lies in computing those values by hand, and in computing them again whenever the timing or the end value changes. I want the loader to do that arithmetic.

The obvious alternative is to store the ease in `AnimationClip::Key` and apply it in `Evaluate`. That would be exact, but `Key` is a public struct of a time and a value, and a third member would change what every holder of a curve has to understand. It would also add a branch per ease to a function that the animator calls to set a component's number. Turning an eased stretch into a row of short linear ones keeps the public type and the arithmetic of `Evaluate` as they are. The price is a few more keys in memory and a small, bounded error.

I choose 16 pieces per eased stretch. "in" is `p * p`, "out" is `p * (2 - p)` and "inOut" is `p * p * (3 - 2 * p)`, where `p` is the part of the stretch's time that has passed. The strongest bend is at the ends of "inOut", where the second derivative has magnitude 6. The straight pieces then miss the true shape by at most 6 / 8 / 256, which is just under 0.3 % of the change in value. For "in" and "out" the bound is 1/1024. That should be invisible for positions, scales and colours in an interface.

"hold" needs no sampling, because the file format already has a jump: two keys at the same time. A held stretch gets one extra key at the next key's time with the old value. `upper_bound` finds that extra key for any `t` before that time, so the value stays flat. At the time itself it passes both keys, or the check against the last key answers first, so the new value applies from there on.

Take the keys (0, 0) and (2, 8) at `t` = 1. Under the present lines the result is 4, whatever "ease" says. With "in" on the first key, `p` is 0.5 and falls exactly on a sample, so the result becomes 8 * 0.25 = 2. With "hold", `t` = 1.9 gives 7.6 today and 0 afterwards, while `t` = 2 gives 8 in both cases.

The ease belongs to the key that starts a stretch, and the stretch ends at the next key in time, not the next one in the file. So the ease has to travel with its key through the stable sort, and the in-between keys can be generated only after sorting. I keep each key and its ease together in a small local struct until then. An ease on the last key is checked for a valid name but has no stretch to shape. If two keys share a time there is no stretch between them, so no keys are generated there and the existing jump keeps its meaning. The second of the two then shapes what follows.

The generated keys must keep the promise that `Evaluate` rests on: at least one key, in ascending time. The samples rise from the start time towards the end time, and the key for "hold" sits exactly on the end time, directly before the written key. The first and last elements are still the first and last written keys, so the values held outside the span and the time at which the curve ends stay where they are.

A default on the curve saves repeating the same word in every key. A key's own "ease" wins over it, and "linear" is a real name so that one key can opt out of the curve's default. When neither is given, the result is linear and no keys are generated, so existing files produce the same list of keys as now.

A value that is not a string goes through `Require` like other wrongly typed members, and an unknown name raises a `DataError` for "ease" that lists the accepted names and quotes the one it found. The field is called "ease" both for a curve's default and for a key's own setting, so the quoted name is what helps the author tell them apart. One visible consequence is that a file with a stray "ease" in a curve or key whose value is not one of the five names loads today and would be refused afterwards. I think such files are unlikely, but the animation assets still have to be checked for it.

Tests should pin the "in" and "hold" values above through `FromJson` and `Evaluate`, and the midpoint of "out", which is 6 for the same keys. They should also cover a curve default overridden by "linear" on one key, keys written out of time order with different eases, and an unknown name raising a `DataError`. A curve without any "ease" should still hold exactly as many keys as the file writes, which guards against sampling where none was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation's JSON into curves and evaluates them. Load parses the file and hands it to
  * FromJson, which builds each curve through ReadCurve and ReadKeys; a DataError from these gains
- * the curve's index and then the file name on its way up. Evaluate relies on what ReadKeys
+ * the curve's index and then the file name on its way up. ReadKeys also turns each eased stretch
+ * into short linear ones, so Evaluate knows nothing of eases. Evaluate relies on what ReadKeys
  * ensures: at least one key, in ascending time.
  */
 #include "engine/ui/AnimationClip.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/AssetPaths.h"
 #include "engine/scene/TypeDesc.h"
@@ -20,6 +22,41 @@
 
 using nlohmann::json;
 
+// How a curve moves from one key to the next; the key that starts the stretch decides.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The number of linear pieces that stand in for one eased stretch. With 16, even InOut, which
+// bends the most, stays within 0.3 % of the stretch's change in value.
+constexpr int kEasePieces = 16;
+
+// The part of the change in value that is done once the part p of the time has passed. Both run
+// from 0 to 1.
+float Progress(Ease ease, float p) {
+    switch (ease) {
+        case Ease::In: return p * p;
+        case Ease::Out: return p * (2 - p);
+        case Ease::InOut: return p * p * (3 - 2 * p);
+        default: return p;
+    }
+}
+
+// Appends the keys that shape the stretch between two written keys, without those two.
+void AppendEased(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& from,
+                 const AnimationClip::Key& to, Ease ease) {
+    // Keys at the same time make a jump, which has no stretch to shape.
+    if (ease == Ease::Linear || from.time >= to.time) return;
+    if (ease == Ease::Hold) {
+        // The old value right up to the next key, which then makes a jump.
+        keys.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float p = static_cast<float>(i) / kEasePieces;
+        keys.push_back({from.time + (to.time - from.time) * p,
+                        from.value + (to.value - from.value) * Progress(ease, p)});
+    }
+}
+
 // The type test comes in as a pointer to a json member, so one helper serves lists, strings,
 // numbers and booleans. The result refers into j and must not outlive it.
 const json& Require(const json& j, const char* key, bool (json::*is)() const noexcept, const char* what) {
@@ -28,18 +65,44 @@
     return *it;
 }
 
+// The ease that j, a curve or a key, names, or fallback when it names none.
+Ease ReadEase(const json& j, Ease fallback) {
+    if (!j.contains("ease")) return fallback;
+    static constexpr std::pair<const char*, Ease> known[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}, {"hold", Ease::Hold}};
+    const std::string wanted = Require(j, "ease", &json::is_string, "the name of an ease").get<std::string>();
+    for (const auto& [name, ease] : known) {
+        if (wanted == name) return ease;
+    }
+    throw DataError("ease", "expected linear, in, out, inOut or hold, not \"" + wanted + "\"");
+}
+
+// A key as the file has it, with the ease of the stretch that it starts.
+struct WrittenKey {
+    AnimationClip::Key key;
+    Ease ease;
+};
+
 std::vector<AnimationClip::Key> ReadKeys(const json& j) {
-    std::vector<AnimationClip::Key> keys;
+    const Ease curveEase = ReadEase(j, Ease::Linear);
+    std::vector<WrittenKey> keys;
     for (const json& k : Require(j, "keys", &json::is_array, "a list of keys")) {
         if (!k.is_object()) throw DataError("keys", "expected {\"time\": ..., \"value\": ...}");
-        keys.push_back({Require(k, "time", &json::is_number, "a number").get<float>(),
-                        Require(k, "value", &json::is_number, "a number").get<float>()});
+        keys.push_back({{Require(k, "time", &json::is_number, "a number").get<float>(),
+                         Require(k, "value", &json::is_number, "a number").get<float>()},
+                        ReadEase(k, curveEase)});
     }
     if (keys.empty()) throw DataError("keys", "a curve needs at least one key");
     // Stable, so keys at the same time keep their file order and make a jump: with values 5 then 9
     // at time 1, the curve nears 5 before 1 and is 9 from there.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    return keys;
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key ends each stretch.
+    std::vector<AnimationClip::Key> result;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) AppendEased(result, keys[i - 1].key, keys[i].key, keys[i - 1].ease);
+        result.push_back(keys[i].key);
+    }
+    return result;
 }
 
 AnimationClip::Curve ReadCurve(const json& j) {
@@ -61,6 +124,8 @@
     if (t >= keys.back().time) return keys.back().value;
     // Here t lies strictly between the first and last times, so the key found exists and has one
     // before it. Keys (0, 10) and (2, 20) at t = 0.5 give 10 + 10 * 0.5 / 2 = 12.5.
+    // A held stretch ends in two keys at one time: before it the first of them is found, and at
+    // that time both are passed, so the new value counts from there.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
